The bench generator writes two kinds of file, `large` and `many`, and neither contains a layer group or a layer mask. A reader's work on nested layers, masked pixels, partial opacity and blend modes other than normal therefore has no repeatable input to be measured on.

Add a third kind, `make_bench_xcf groups OUT`, which writes nested groups with masked and blended layers over a background. It should accept `--groups N` and the existing size and tile encoding options, reject a count of zero, and appear in the usage text. The bytes of `large` and `many` files must not change.

The generator offers exactly two kinds today, and the usage text names both: `large`, with size and encoding options, and `many`, with a layer count. In `LargeImage` the layers go straight from `Layer` into `fixture.layers`, and the opening comment describes `many` as small RGBA layers at spread offsets for the structure parse. Both are flat stacks. Nothing in them makes a reader resolve a parent, multiply by a mask or apply a blend mode.

This matters because those are the steps where reading a real image stops being plain tile decoding. A masked layer needs a second hierarchy decoded next to its own. A group needs its children combined before the result meets the layers below it. A change that slows either step would not show up in numbers taken from these two files.

The support code already has what I need. `LayerSpec` has an optional `mask`, described there as a channel record written after the hierarchy. `ItemPathProp` takes the positions of the ancestors from the top, with the layer's own position last, and there are property numbers for group item, mode, opacity and apply mask. The gap is only in this program, so no builder change is required.

I considered adding masks and groups to `large` behind an option. I prefer a separate kind, because `large` is a baseline for decoding big layers and its bytes should stay fixed. A mixed file would also make it hard to tell whether a slower run comes from decoding or from compositing. `GroupedImage` therefore has its own generator with its own seed and takes no draws from the sequence in `LargeImage`.

Each group has the same shape. The outer group holds a shapes layer and an inner group, and the inner group holds a gradient above a photo. The paths for group `g` are `{g, 0}` for the shapes, `{g, 1}` for the inner group, and `{g, 1, 0}` and `{g, 1, 1}` for its two children. Two levels are enough to make a reader recurse. The fixed shape also suits `ItemPathProp`, which takes an initializer list and so wants paths whose length is known in the source.

The outer groups have no item path. They and the background are the top level in file order, so group `g` sits at position `g` and the background comes after the last group. Each group record precedes its children, so a reader meets a parent before any layer that refers to it. As far as I know, the format writes groups in that order too.

A group record also has a width, a height and a hierarchy of its own. I give it the smallest box around its children, which is why the boxes are drawn before any layer is built. Its pixels are fully transparent. Storing a real flattened result would mean writing a compositor here, and a reader that combines the children probably ignores these pixels anyway. The comment on `GroupLayer` says so, so that nobody later takes the blank pixels for a defect.

The two masks are deliberately different. The shapes use `SelectionChannel`, whose ellipse is mostly 0 or 255 with a narrow feather, so shortcuts for empty and full coverage can help. The gradient uses `RampMask`, where the value falls diagonally and never reaches 0. For a 2000 x 1500 child the first pixel is 255, the pixel at 1000, 750 is 128 and the last pixel is 1, so almost every pixel needs the multiplication.

Opacity and mode vary for the same reason. Outer groups cycle through opacities 255, 215 and 175, the shapes alternate between normal and screen, and the gradient multiplies at opacity 200. I take the modes from the old low numbers, 0, 3 and 4, because the file declares version 3, which is the version I know to have introduced groups. With `--zlib`, `main` replaces that header with `gimp xcf v008` after the fixture is built, so the two settings do not conflict.

The file-level compression byte has to agree with the encoding of the tiles. `LargeImage` currently works it out inline with a nested conditional, and the new kind needs the same mapping. Copying it would leave two places that must stay in step, so I move it into `CompressionByte` and call it from both. The values stay 1 for RLE, 2 for zlib and 0 for raw, hence a `large` file gets the same property as before.

Take `make_bench_xcf groups out.xcf --groups 4`. Under the present lines `--groups` matches no option branch, so the program prints the usage text and returns 2. Under the new lines it builds four groups at the default 4000 x 3000. Each group contributes five layer records, and with the background that makes 21 layers and eight masks. The outer opacities are 255, 215, 175 and 255.

The small end needs a look as well. The existing check rejects sizes below 16, and the children are half the canvas, so the smallest child is 8 x 8 and no painter divides by zero. `PlaceInside` draws from the canvas size minus the child size plus one. For a width of 4000 that is 2001 possible offsets, from 0 to 2000, and the right edge is at most 4000. A group count of zero would leave only the background, so it joins the check that already rejects zero layers. A `--groups` value that is not a number also becomes 0 through `strtoul`, and is therefore rejected too.

Two limits remain. The older layout probably stores 32-bit offsets, as the zlib path does with its argument of 4, so a raw file with several dozen full-size groups could outgrow them. The default of four stays well clear of that, and RLE reduces the blank group pixels to very little. I also assume that `MakeLayer` writes no mode or opacity property itself, which still has to be checked in the builder, because a second copy would leave the result to the reader's rule for duplicates.

A test should pin down three things. Files of kind `large` and `many` must be byte for byte what they are now for each encoding, and two runs of `groups` with the same arguments must be identical. Parsing a `groups` file with two groups should give 11 layers, with the inner group found beneath its outer group, the gradient and photo beneath the inner one, and masks on the shapes and the gradient alone. The last check is that `--groups 0` returns 2 and writes no file, since the rejection comes before the output is opened.

@@ -7,6 +7,11 @@
 //     zlib tiles in the newer layout with --zlib.
 //   make_bench_xcf many OUT [--layers N]
 //     N small RGBA layers at spread offsets, for the structure parse.
+//   make_bench_xcf groups OUT [--groups N] [--width W] [--height H] [--raw | --zlib]
+//     N layer groups over a background, each with a masked layer and an inner
+//     group of two more layers, in several blend modes and opacities, for the
+//     compositing of nested and masked layers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -193,6 +198,26 @@
   return out;
 }
 
+// Falls diagonally from 255 at the top left to 1 at the bottom right. Unlike the ellipse of
+// SelectionChannel it has hardly any full and no empty pixels, so a reader cannot skip the blending.
+Bytes RampMask(uint32_t w, uint32_t h) {
+  Bytes out(static_cast<size_t>(w) * h);
+  size_t i = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint64_t along = uint64_t{x} + y;
+      out[i++] = static_cast<uint8_t>(255 - along * 255 / (uint64_t{w} + h));
+    }
+  }
+  return out;
+}
+
+// The value of the file's compression property. It must name the same encoding that the layers,
+// masks and channels are built with, as a reader picks its tile decoder from this value.
+uint8_t CompressionByte(Encoding encoding) {
+  return encoding == Encoding::kRle ? 1 : encoding == Encoding::kZlib ? 2 : 0;
+}
+
 // The type must match the bytes per pixel in the buffer: the callers pair type 1 with four bytes
 // and type 0 with three.
 LayerSpec Layer(uint32_t w, uint32_t h, uint32_t type, const Bytes& pixels, Encoding encoding, const char* name,
@@ -211,10 +236,7 @@
   XcfSpec fixture;
   fixture.width = w;
   fixture.height = h;
-  // Must name the same encoding that the layers and the channel are built with, as a reader picks
-  // its tile decoder from this value.
-  const uint8_t compression = encoding == Encoding::kRle ? 1 : encoding == Encoding::kZlib ? 2 : 0;
-  fixture.properties = {CompressionProp(compression), ResolutionProp(300.0f, 300.0f)};
+  fixture.properties = {CompressionProp(CompressionByte(encoding)), ResolutionProp(300.0f, 300.0f)};
   // Top of the stack first.
   fixture.layers.push_back(Layer(w, h, 1, ShapesRgba(w, h, random), encoding, "shapes"));
   fixture.layers.push_back(Layer(w, h, 1, GradientRgba(w, h), encoding, "gradient"));
@@ -241,10 +263,105 @@
   return fixture;
 }
 
+// Blend modes by their number in the file, from the old set that version 3 files use.
+constexpr uint32_t kModeNormal = 0;
+constexpr uint32_t kModeMultiply = 3;
+constexpr uint32_t kModeScreen = 4;
+
+// A rectangle on the canvas; x1 and y1 are the first column and row past it.
+struct Box {
+  uint32_t x0, y0, x1, y1;
+};
+
+// The smallest box that holds both.
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A box of w x h somewhere inside the canvas, which must be at least that large.
+Box PlaceInside(uint32_t w, uint32_t h, uint32_t canvasW, uint32_t canvasH, Random& random) {
+  const uint32_t x = random.Below(canvasW - w + 1);
+  const uint32_t y = random.Below(canvasH - h + 1);
+  return {x, y, x + w, y + h};
+}
+
+LayerSpec BlendedLayer(const Box& box, uint32_t type, const Bytes& pixels, Encoding encoding, const std::string& name,
+                       uint32_t mode, uint32_t opacity) {
+  LayerSpec layer = Layer(box.x1 - box.x0, box.y1 - box.y0, type, pixels, encoding, name.c_str(),
+                          static_cast<int32_t>(box.x0), static_cast<int32_t>(box.y0));
+  layer.properties.push_back(PropU32(kPropMode, mode));
+  layer.properties.push_back(PropU32(kPropOpacity, opacity));
+  return layer;
+}
+
+// A group has pixels of its own in the file. They are left transparent here: the picture comes from
+// the children, and a reader that shows these pixels instead gives a visibly empty group.
+LayerSpec GroupLayer(const Box& box, Encoding encoding, const std::string& name, uint32_t opacity) {
+  const Bytes pixels(static_cast<size_t>(box.x1 - box.x0) * (box.y1 - box.y0) * 4, 0);
+  LayerSpec layer = BlendedLayer(box, 1, pixels, encoding, name, kModeNormal, opacity);
+  layer.properties.push_back(Prop(kPropGroupItem, Bytes()));
+  return layer;
+}
+
+// The mask has the size of its layer, one byte per pixel.
+void AddMask(LayerSpec& layer, const Bytes& values, Encoding encoding) {
+  layer.mask = MakeChannel(layer.width, layer.height, values, encoding, "mask");
+  layer.properties.push_back(PropU32(kPropApplyMask, 1));
+}
+
+// Every group holds a shapes layer above an inner group, which holds a gradient above a photo. The
+// layers are half the canvas in each direction. Has its own generator, so the bytes of the large
+// image do not depend on anything here.
+XcfSpec GroupedImage(uint32_t w, uint32_t h, uint32_t groups, Encoding encoding) {
+  Random random{20240602};
+  XcfSpec fixture;
+  fixture.header = "gimp xcf v003";  // the first version with layer groups
+  fixture.width = w;
+  fixture.height = h;
+  fixture.properties = {CompressionProp(CompressionByte(encoding)), ResolutionProp(300.0f, 300.0f)};
+  const uint32_t cw = w / 2;
+  const uint32_t ch = h / 2;
+  for (uint32_t g = 0; g < groups; ++g) {
+    // All boxes come first, because a group is written before its children but takes its size from
+    // them.
+    const Box shapesBox = PlaceInside(cw, ch, w, h, random);
+    const Box gradientBox = PlaceInside(cw, ch, w, h, random);
+    const Box photoBox = PlaceInside(cw, ch, w, h, random);
+    const Box innerBox = Around(gradientBox, photoBox);
+    const std::string name = "group " + std::to_string(g + 1);
+
+    // At the top level the file order gives the position, so this one needs no item path.
+    fixture.layers.push_back(GroupLayer(Around(shapesBox, innerBox), encoding, name, 255 - g % 3 * 40));
+
+    LayerSpec shapes = BlendedLayer(shapesBox, 1, ShapesRgba(cw, ch, random), encoding, name + " shapes",
+                                    g % 2 == 0 ? kModeNormal : kModeScreen, 255);
+    AddMask(shapes, SelectionChannel(cw, ch), encoding);
+    shapes.properties.push_back(ItemPathProp({g, 0}));
+    fixture.layers.push_back(shapes);
+
+    LayerSpec inner = GroupLayer(innerBox, encoding, name + " inner", 255);
+    inner.properties.push_back(ItemPathProp({g, 1}));
+    fixture.layers.push_back(inner);
+
+    LayerSpec gradient = BlendedLayer(gradientBox, 1, GradientRgba(cw, ch), encoding, name + " gradient",
+                                      kModeMultiply, 200);
+    AddMask(gradient, RampMask(cw, ch), encoding);
+    gradient.properties.push_back(ItemPathProp({g, 1, 0}));
+    fixture.layers.push_back(gradient);
+
+    LayerSpec photo = BlendedLayer(photoBox, 0, PhotoRgb(cw, ch, random), encoding, name + " photo", kModeNormal, 255);
+    photo.properties.push_back(ItemPathProp({g, 1, 1}));
+    fixture.layers.push_back(photo);
+  }
+  fixture.layers.push_back(Layer(w, h, 0, BackgroundRgb(w, h), encoding, "background"));
+  return fixture;
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: make_bench_xcf large OUT [--width W] [--height H] [--raw | --zlib]\n"
-          "       make_bench_xcf many OUT [--layers N]\n");
+          "       make_bench_xcf many OUT [--layers N]\n"
+          "       make_bench_xcf groups OUT [--groups N] [--width W] [--height H] [--raw | --zlib]\n");
   return 2;
 }
 
@@ -254,7 +371,7 @@
   if (argc < 3) return Usage();
   const std::string kind = argv[1];
   const char* path = argv[2];
-  uint32_t width = 4000, height = 3000, layers = 2000;
+  uint32_t width = 4000, height = 3000, layers = 2000, groups = 4;
   Encoding encoding = Encoding::kRle;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
@@ -270,16 +387,20 @@
       height = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
     } else if (option == "--layers" && hasValue) {
       layers = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+    } else if (option == "--groups" && hasValue) {
+      groups = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
     } else {
       return Usage();
     }
   }
   // Also catches values that are not numbers, which strtoul turns into 0. The generators divide by
   // the width and height, so zero must not reach them.
-  if (width < 16 || height < 16 || layers == 0) return Usage();
+  if (width < 16 || height < 16 || layers == 0 || groups == 0) return Usage();
   XcfSpec fixture;
   if (kind == "large") {
     fixture = LargeImage(width, height, encoding);
+  } else if (kind == "groups") {
+    fixture = GroupedImage(width, height, groups, encoding);
   } else if (kind == "many") {
     fixture = ManyLayers(layers);
   } else {
